FormatFixed is a public number formatter, but it has no tests, so its zero padding and its rounding of halves could change unnoticed. FormatReading has no case for a half whose double lies just below it, such as 1.0005, and none that shows the decimal mark used when the caller gives none. ShortestNumber is checked for only a few exact texts. Please cover these rules with readable table rows, and check the full length of the most negative reading. Failing rows for the two display formatters should show the value precisely enough to explain a rounding error.

The opening comment speaks of three number helpers: LeadingNumber, FormatReading and ShortestNumber. The header that declares the last two also declares FormatFixed, which takes a minimum number of integer digits, a number of decimals and a decimal mark. It is public and has a rounding rule of its own, yet it has no table here. FormatReading probably relies on it, but its patterns could exercise only a few combinations of digits and decimals.

The rule most worth pinning is how halves round. The header says that halves round away from zero on the shortest decimal text that reads back as the value. That differs from rounding the binary value. The double for 1.005 is slightly less than 1.005, so plain fixed formatting with two decimals gives 1.00, while the documented rule gives 1.01. Somebody who replaces the body with a printf call would break exactly this, and no FormatFixed row would object.

FormatReading has the same weakness in its own table. The 0.0005 row expects 0.001, but the double nearest to 0.0005 lies slightly above the half, so ordinary binary rounding passes too. A useful row needs a double on the other side. 1.0005 is stored as roughly 1.00049999999999994, so binary rounding to three decimals gives 1.000 and the documented rule gives 1.001. 10.045 and 100.35 also lie just below their halves, and they reach the patterns with two decimals and one decimal.

I add 100.25 for a different reason. A double holds it exactly, so it separates rounding away from zero, which gives 100.3, from rounding to even, which gives 100.2. The negative row for -1.0005 shows that away from zero means a larger magnitude and not simply upward. The row for 1.00049 expects 1.000, so a formatter that rounds up too eagerly fails as well.

For FormatFixed I use one table type with two groups of rows, one for padding and one for halves. A single TEST with a list of expectations would be shorter, but the file already uses parameterised tables, and a table names the failing row. Two groups also let each comment state one rule next to the rows that depend on it.

The padding rows follow from the words "minimum number of integer digits". The value 5 with three integer digits and one decimal gives 005.0, and -5 gives -005.0, because the sign is not a digit. 1234.5 with a minimum of two digits keeps all four. The value 7 with no decimals gives 007 even though a comma is passed, since there is no fraction for the mark to introduce.

Carries and exponents are the edge cases where a formatter that works on text is most likely to fail. 9.5 with three integer digits and no decimals must become 010, which needs both the carry and the padding. 99.995 with two decimals must grow to 100.00. 2.5e-7 has a shortest text in exponent form, so rounding it to seven decimals checks that the exponent is taken into account, and the result is 0.0000003. For the large end I choose 1e21 because a double holds it exactly, so its full integer text is not open to interpretation.

I leave two FormatFixed questions out of the rows. The header does not say what it does with a value that is not finite, nor whether a small negative value that rounds to zero keeps its sign there. An expectation on either would be my guess about the implementation and not a check of its contract.

The way a row is printed also matters for these cases. PrintTo for ReadingCase streams the double with the default precision, so 12345678 appears as 1.23457e+07 and 1.0005 appears as 1.0005. The second text hides the very fact that explains the failure. With 17 significant digits, the first prints as 12345678 and the second as 1.0004999999999999.

I put that printing into a small helper, PrintValue, which both PrintTo functions for the formatters call. It sets the stream's precision and restores the previous one, because the stream belongs to the test framework and later output should not inherit the setting. Printing through ShortestNumber would be the obvious alternative, but then a broken helper could garble the messages that are meant to diagnose it. Since the file already names std::ostream, I also include its header directly.

The default decimal mark deserves its own check. In the declaration, decimalMark defaults to a point, but the rows always pass a mark explicitly, and the largest double has no decimals in which the mark would appear. A short test that calls FormatReading(12.5) and expects 12.50 closes this gap without adding an optional field to ReadingCase.

The test for the largest values checks 309 characters for the positive limit, but only the first four characters for the negative one. The pattern is chosen by comparing the signed value, and the existing row for -1234.5 expects -1234.500, so the negative limit also gets three decimals. Its text therefore has a sign, 309 digits, a mark and three zeros, which makes 314 characters. I check that length and the ending .000, and I keep the check on -179.

ShortestNumber currently has four exact texts and a loop that only reads values back. A formatter that always wrote 17 significant digits could satisfy that loop without being shortest. I turn the exact texts into a table that checks both the text and the value std::stod returns. NumberCase already pairs a text with a double, so no further row type is needed. 1.0/3 and 123456.789 move into the table with their texts and are still read back, and 0.30000000000000004 covers a value that really needs all 17 digits.

I keep 1e300 and -0.000123 in the loop, because exact reading back is the only property I want to require of them, and I add the largest double there. I do not use the smallest subnormal, since std::stod may report a range error for it on some standard libraries. Negative infinity joins the existing checks that NaN and positive infinity give an empty string. The opening comment has to change too, since it should count four helpers and describe what FormatFixed promises.

@@ -1,14 +1,16 @@
 /*
- * Tables for three number helpers. LeadingNumber skips leading whitespace, reads a decimal number
+ * Tables for four number helpers. LeadingNumber skips leading whitespace, reads a decimal number
  * and stops at the first character that cannot continue it. It gives 0 when no number is found,
  * infinity on overflow and 0 on underflow, even for mantissas or exponents far longer than a
- * double holds. FormatReading picks its decimals from the unrounded value and uses the given mark,
- * and ShortestNumber gives text that std::stod reads back exactly.
+ * double holds. FormatFixed pads with zeros to a minimum of integer digits and rounds halves away
+ * from zero as the number reads in decimal. FormatReading picks its decimals from the unrounded
+ * value and uses the given mark, and ShortestNumber gives text that std::stod reads back exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 namespace vevedo::protocol {
 namespace {
+
+// Prints 17 significant digits, so a half that its double holds just below shows as such.
+void PrintValue(double value, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << value;
+  out->precision(before);
+}
 
 struct NumberCase {
   std::string text;
@@ -84,13 +93,56 @@
                                            NumberCase{"1e99999999999999999999", kInf},
                                            NumberCase{"1e-99999999999999999999", 0}));
 
+struct FixedCase {
+  double value;
+  int integerDigits;
+  int decimals;
+  char mark;
+  std::string text;
+};
+
+void PrintTo(const FixedCase& row, std::ostream* out) {
+  PrintValue(row.value, out);
+  *out << ' ' << row.integerDigits << ' ' << row.decimals << ' ' << row.mark;
+}
+
+class FormatFixedTable : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixedTable, PadsAndRoundsAsAsked) {
+  const FixedCase& row = GetParam();
+  EXPECT_EQ(FormatFixed(row.value, row.integerDigits, row.decimals, row.mark), row.text);
+}
+
+// The integer digits are a minimum: a short number gets zeros after its sign, a long one keeps
+// every digit. Without decimals there is no mark.
+INSTANTIATE_TEST_SUITE_P(
+    Padding, FormatFixedTable,
+    ::testing::Values(FixedCase{5, 3, 1, '.', "005.0"}, FixedCase{-5, 3, 1, '.', "-005.0"},
+                      FixedCase{5, 3, 1, ',', "005,0"}, FixedCase{7, 3, 0, ',', "007"},
+                      FixedCase{0, 2, 2, '.', "00.00"}, FixedCase{1234.5, 2, 1, '.', "1234.5"},
+                      FixedCase{0.25, 1, 4, '.', "0.2500"},
+                      FixedCase{1e21, 1, 0, '.', "1" + std::string(21, '0')}));
+
+// The doubles for 1.005 and 2.675 lie just below the half, yet they round as they read. A carry
+// may use up a padding zero or add a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, FormatFixedTable,
+    ::testing::Values(FixedCase{1.005, 1, 2, '.', "1.01"}, FixedCase{-1.005, 1, 2, '.', "-1.01"},
+                      FixedCase{2.675, 1, 2, '.', "2.68"}, FixedCase{1.0049, 1, 2, '.', "1.00"},
+                      FixedCase{2.5, 1, 0, '.', "3"}, FixedCase{-2.5, 1, 0, '.', "-3"},
+                      FixedCase{9.5, 3, 0, '.', "010"}, FixedCase{99.995, 2, 2, '.', "100.00"},
+                      FixedCase{2.5e-7, 1, 7, '.', "0.0000003"}));
+
 struct ReadingCase {
   double value;
   char mark;
   std::string text;
 };
 
-void PrintTo(const ReadingCase& row, std::ostream* out) { *out << row.value << ' ' << row.mark; }
+void PrintTo(const ReadingCase& row, std::ostream* out) {
+  PrintValue(row.value, out);
+  *out << ' ' << row.mark;
+}
 
 class FormatReadingTable : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -112,6 +164,17 @@
                       ReadingCase{3.14159, ',', "3,142"}, ReadingCase{12.5, ',', "12,50"},
                       ReadingCase{250, ',', "250,0"}, ReadingCase{1234.7, ',', "1235"}));
 
+// The doubles for 1.0005, 10.045 and 100.35 lie just below the half, so rounding the binary value
+// would give the lower text. 100.25 is held exactly and must not round to even.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, FormatReadingTable,
+    ::testing::Values(ReadingCase{1.0005, '.', "1.001"}, ReadingCase{-1.0005, '.', "-1.001"},
+                      ReadingCase{10.045, '.', "10.05"}, ReadingCase{10.045, ',', "10,05"},
+                      ReadingCase{100.35, '.', "100.4"}, ReadingCase{100.25, '.', "100.3"},
+                      ReadingCase{1.00049, '.', "1.000"}));
+
+TEST(FormatReading, MarkIsAPointWhenNoneIsGiven) { EXPECT_EQ(FormatReading(12.5), "12.50"); }
+
 TEST(FormatReading, ValueThatIsNotFiniteCannotBeShown) {
   EXPECT_THROW(FormatReading(std::numeric_limits<double>::infinity()), std::domain_error);
   EXPECT_THROW(FormatReading(-std::numeric_limits<double>::infinity()), std::domain_error);
@@ -124,7 +187,11 @@
   const std::string text = FormatReading(std::numeric_limits<double>::max());
   EXPECT_EQ(text.size(), 309u);
   EXPECT_EQ(text.substr(0, 5), "17976");
-  EXPECT_EQ(FormatReading(-std::numeric_limits<double>::max()).substr(0, 4), "-179");
+  // The negative one is below 10 and so has three decimals: sign, 309 digits, mark and zeros.
+  const std::string negative = FormatReading(-std::numeric_limits<double>::max());
+  EXPECT_EQ(negative.size(), 314u);
+  EXPECT_EQ(negative.substr(0, 4), "-179");
+  EXPECT_EQ(negative.substr(310), ".000");
 }
 
 }  // namespace
@@ -133,16 +200,31 @@
 namespace vevedo::protocol {
 namespace {
 
-// Exactness is checked by reading each result back with std::stod. Input that is not finite gives
-// an empty string, and small magnitudes such as -2.5e-07 come back in exponent form.
-TEST(ShortestNumber, ReadsBackExactlyWithAPointAndIsEmptyWhenNotFinite) {
-  EXPECT_EQ(ShortestNumber(25.5), "25.5");
-  EXPECT_EQ(ShortestNumber(100), "100");
-  EXPECT_EQ(ShortestNumber(0.1), "0.1");
-  EXPECT_EQ(ShortestNumber(-2.5e-7), "-2.5e-07");
+class ShortestNumberTable : public ::testing::TestWithParam<NumberCase> {};
+
+// Exactness is checked by reading each result back with std::stod.
+TEST_P(ShortestNumberTable, GivesTheShortTextAndReadsBackExactly) {
+  const std::string text = ShortestNumber(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(std::stod(text), GetParam().value);
+}
+
+// Small magnitudes such as -2.5e-07 come back in exponent form. 0.30000000000000004 needs all 17
+// digits, because 0.3 is another double.
+INSTANTIATE_TEST_SUITE_P(
+    ShortestNumber, ShortestNumberTable,
+    ::testing::Values(NumberCase{"25.5", 25.5}, NumberCase{"100", 100}, NumberCase{"0.1", 0.1},
+                      NumberCase{"-2.5e-07", -2.5e-7}, NumberCase{"0", 0},
+                      NumberCase{"-1234.5", -1234.5}, NumberCase{"123456.789", 123456.789},
+                      NumberCase{"0.3333333333333333", 1.0 / 3},
+                      NumberCase{"0.30000000000000004", 0.30000000000000004}));
+
+// Input that is not finite gives an empty string.
+TEST(ShortestNumber, ReadsBackExactlyAndIsEmptyWhenNotFinite) {
   EXPECT_EQ(ShortestNumber(std::nan("")), "");
   EXPECT_EQ(ShortestNumber(HUGE_VAL), "");
-  for (double x : {1.0 / 3, 123456.789, 1e300, -0.000123}) {
+  EXPECT_EQ(ShortestNumber(-HUGE_VAL), "");
+  for (double x : {1e300, -0.000123, std::numeric_limits<double>::max()}) {
     EXPECT_EQ(std::stod(ShortestNumber(x)), x);
   }
 }
